Once FrSetKeyMap has stored a key map, the default map, where entry n is n, can only come back if the caller builds that whole table itself. Let FrSetKeyMap accept count 0 with null codes to restore the default and broadcast the change as usual.

The default key map exists only as a loop in the KeyMap constructor, which runs once for s_keyMap. After that, FrSetKeyMap is the way to write the entries, and it asserts that count is kFrKeyMapCount and that codes is not null. A caller that wants the default back must therefore fill 117 words with their own indices and pass them in, which repeats knowledge that this module already has.

I want the default to stay defined in one place, so I move the constructor's loop into a Reset member that both the constructor and FrSetKeyMap use. A separate public function would need a declaration in the header, whereas the existing signature can already express an empty map as count 0 with null codes. That pair fails the assertion today, so no working caller can depend on it. Callers that pass a full map, such as the preferences code, still go through the same assertion and the same copy loop.

I accept only the exact pair. Count 117 with null codes, count 0 with a non-null pointer, and a partial count such as 116 are still caller mistakes and should keep failing the assertion. Treating any null pointer as a reset would hide a lost table. The reset has to finish before Send runs, so that a subscriber reading the map on kFrCodeKeyMapChanged gets the restored entries. Keeping one Send call after both branches ensures this, and the broadcast keeps its two zero arguments.

Suppose a full map has set entry 5 to 40. Today FrSetKeyMap(0, nullptr) ends in AssertFail; with the new behaviour entry 5 is 5 again and kFrCodeKeyMapChanged goes out once. Passing the full map with 40 at entry 5 stores 40 both before and after. A test should set a changed map, reset it, check all 117 entries, and check that a receiver hears the change and already reads the default values inside its call.

@@ -114,7 +114,9 @@
 
 struct KeyMap {
     uint32_t codes[kFrKeyMapCount];
-    KeyMap() {
+    KeyMap() { Reset(); }
+    // The default map: every entry n is n.
+    void Reset() {
         for (uint32_t n = 0; n < kFrKeyMapCount; ++n)
             codes[n] = n;
     }
@@ -150,10 +152,16 @@
     Send(code, wparam, lparam);
 }
 
+// Count 0 with null codes restores the default map; any other call must
+// bring a full map. Both are broadcast once the new map is in place.
 void FrSetKeyMap(uint32_t count, const uint32_t* codes) {
-    ASSERT(count == kFrKeyMapCount && codes);
-    for (uint32_t n = 0; n < kFrKeyMapCount; ++n)
-        s_keyMap.codes[n] = codes[n];
+    if (count == 0 && !codes) {
+        s_keyMap.Reset();
+    } else {
+        ASSERT(count == kFrKeyMapCount && codes);
+        for (uint32_t n = 0; n < kFrKeyMapCount; ++n)
+            s_keyMap.codes[n] = codes[n];
+    }
     Send(kFrCodeKeyMapChanged, 0, 0);
 }
 
